The face memo's writer and reader do not agree on what a good memo is. With very many font folders, the writer saves a memo above the size limit, and the reader then refuses it on each run. Folders that fontconfig lists twice are also recorded twice. In the other direction, a damaged number in a face record is read as some other number instead of spoiling the memo.

Record each watched path once and keep the memo within the limit: leave out faces that do not fit, and write nothing, returning false, when the paths do not fit. A malformed number should mean no answers. Existing memos must stay readable.

The memo saves a run from loading fontconfig's configuration, so it is worth having only if the next run accepts it and the answers in it are the ones that were written. Today the two sides of the format are coded separately. `WriteFaceMemo` joins strings with tabs, and `ReadFaceMemo` splits them and converts the numbers, so the rules one side follows are not enforced by the other. I see three places where that matters.

The first is size. `ReadOwnFile` accepts a file only when `st_size` is at most `kLargestMemo`, which is 1 << 18, or 262144 bytes. The writer adds a record for every watched path and every found face and never looks at the length of `text`. The comment on the constant says that a memo holds about a hundred paths and that anything far larger was not written by us, but nothing in the writer makes that true.

An example shows how it goes wrong. A path of 60 bytes with a signature of 59 bytes makes a record of 126 bytes, counting the word `path`, two tabs and the line break. With 2200 such records the paths alone take 277200 bytes. The present writer saves that file and returns true, and the next run rejects it because of its size. As long as the font folders stay as they are, the same useless write can happen in every run that loads the configuration.

The second place makes the first one worse. `WatchedPaths` appends the results of `FcConfigGetConfigDirs` and `FcConfigGetFontDirs` to one vector. The first call gives the configured font folders, and the second gives the folders fontconfig uses, which normally include the configured ones. The fixed places under `/etc/fonts` may also repeat a path from the list of configuration files. Each repeat costs one more `stat` when writing, one more when reading, and another record in the file.

If the 2200 records above are 1100 configured folders listed twice, recording each path once brings them down to 138600 bytes, which is well under the limit. So removing repeats is part of the size problem: some systems that get no usable memo today will get one. It also rules out a small inconsistency, because a folder that changes between its two `Signature` calls would leave two different stamps for one path, and no later run could match both.

The third place is the numbers. The reader converts the weight and the face index with `std::atoi`, which cannot report failure. A record whose weight field is `4x0` is taken as an answer for weight 4, and an index field of `abc` becomes index 0, which is a real face in a font collection. Other damage makes the reader return an empty map, as an unknown record or a wrong number of fields does, so a damaged number should do the same.

For the numbers I use `ParseSigned`, which reports failure and does not overflow, and then check that the value fits an `int`. `ParseSigned` also accepts surrounding white space and a plus sign, which `std::to_string` does not produce. I therefore convert the value back and compare it with the field. With that check `4x0` fails in `ParseSigned`, `+400` fails in the comparison, and `400`, `-1` and `65536` come back as they were written.

For the writer I want one function that adds a record or refuses it. `AddRecord` checks each field with `Plain`, joins the fields with tabs, and appends the record only if the whole text stays within `kLargestMemo`. When it refuses, it leaves `text` unchanged, so the caller can carry on with the next record. The comparison refuses only a text larger than the limit, and the reader accepts a file of exactly that size, so the two agree at the boundary.

What a refusal means depends on the kind of record. Every path is needed: if one were missing, a change there would go unnoticed and old answers would be believed. A refused path therefore makes `WriteFaceMemo` return false, as a path that is not plain already does. A face is optional, because a missing one only has to be matched again. A refused face is skipped, and later ones that are small enough are still added. Putting the paths first, as now, ensures that faces cannot take the room the paths need.

I considered simply raising the limit. That moves the point of failure without making the writer respect it, and it lets the reader allocate more for any file it finds. I also considered recording one combined stamp for all the folders, which would be much shorter, but that changes the stored format and would make the memos already on disk useless. The record layout and the first line stay as they are. The reader does not object to a path that occurs twice, so an older memo that contains repeats is still accepted if its stamps match.

To drop the repeats I use a small class that keeps a vector in order of first appearance next to a set of the paths already seen. Sorting the vector and calling `std::unique` would also work, but it would reorder the records for no benefit. The comparison is on the text of the path, so two spellings of one folder remain two records, which is harmless. `kLargestMemo` becomes a `std::size_t`, since it is now compared with string sizes too, and `ReadOwnFile` converts it for the comparison with `st_size`.

Callers will notice one difference: when the paths do not fit, `WriteFaceMemo` returns false where it used to save the oversized file and return true. The header already says that false means nothing was written, and the font mapper ignores the result, so no caller has to change. The function returns before it touches the folder, so a memo already at that place stays, and the next read judges it as usual.

Tests should pin down both directions. For the reader, take a valid memo, replace the weight or the index in turn with `4x0`, an empty field, `+400` and a number too large for an `int`, and expect no answers each time. For the writer, use a configuration that names a folder in both lists and expect one record for it. Add a face whose family name has 300000 characters beside an ordinary one, and expect true with the ordinary one read back. Enough long folder paths to pass 262144 bytes should give false and no new file.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/scan.h"
@@ -18,9 +22,10 @@
 
 constexpr const char* kFirstLine = "paneloom face answers 1";
 
-// A memo holds a few faces and a hundred paths; anything far larger was
-// not written by us.
-constexpr off_t kLargestMemo = off_t{1} << 18;
+// The most bytes a memo may have, for the writer and the reader alike. The
+// usual one holds a few faces and a hundred paths and is far smaller; a
+// system whose font folders need more than this gets none.
+constexpr std::size_t kLargestMemo = std::size_t{1} << 18;
 
 // What fontconfig's answers depend on in the environment: where the
 // user's configuration and fonts are, and the language it prefers faces for.
@@ -40,6 +45,22 @@
 // Fields are separated by tabs and records by line breaks; a text holding
 // either cannot be kept (and is never a real path or face name anyway).
 bool Plain(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// Adds one record, its kind first, to a memo's text. False, with the text
+// as it was, when a field cannot be kept or the memo would grow too large
+// to be read back.
+bool AddRecord(std::string& text, std::initializer_list<std::string> fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+        if (!Plain(field)) return false;
+        if (!record.empty()) record += '\t';
+        record += field;
+    }
+    record += '\n';
+    if (text.size() + record.size() > kLargestMemo) return false;
+    text += record;
+    return true;
+}
 
 std::string EnvironmentLine(const VariableReader& variable) {
     std::string line = "env";
@@ -60,30 +81,47 @@
     return text;
 }
 
-void AddAll(FcStrList* list, std::vector<std::string>& paths) {
-    if (list == nullptr) return;
-    while (FcChar8* path = FcStrListNext(list)) paths.emplace_back(reinterpret_cast<const char*>(path));
-    FcStrListDone(list);
-}
+// Paths in the order they were first added, each once: fontconfig names a
+// configured font folder in more than one of its lists.
+class PathList {
+public:
+    void Add(std::initializer_list<std::string> paths) {
+        for (const std::string& path : paths)
+            if (seen_.insert(path).second) paths_.push_back(path);
+    }
+
+    // Adds what one of fontconfig's lists names, and frees the list.
+    void AddAll(FcStrList* list) {
+        if (list == nullptr) return;
+        while (FcChar8* path = FcStrListNext(list)) Add({reinterpret_cast<const char*>(path)});
+        FcStrListDone(list);
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> paths_;
+};
 
 // Every path whose change could change an answer.
 std::vector<std::string> WatchedPaths(FcConfig* config, const VariableReader& variable) {
-    std::vector<std::string> paths;
-    AddAll(FcConfigGetConfigFiles(config), paths);
-    AddAll(FcConfigGetConfigDirs(config), paths);
-    AddAll(FcConfigGetFontDirs(config), paths);
+    PathList paths;
+    paths.AddAll(FcConfigGetConfigFiles(config));
+    paths.AddAll(FcConfigGetConfigDirs(config));
+    paths.AddAll(FcConfigGetFontDirs(config));
     // Where a configuration that is not there yet would be picked up from:
     // making one makes these, or changes the folder it is made in. (The
     // home and ~/.config themselves change with every other program.)
     const std::string home = Value(variable, "HOME");
     const std::string configHome = AbsoluteOr(variable, "XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    paths.insert(paths.end(), {"/etc/fonts", "/etc/fonts/conf.d", "/etc/fonts/local.conf"});
+    paths.Add({"/etc/fonts", "/etc/fonts/conf.d", "/etc/fonts/local.conf"});
     if (!configHome.empty()) {
-        paths.insert(paths.end(),
-                     {configHome + "/fontconfig", configHome + "/fontconfig/fonts.conf", configHome + "/fontconfig/conf.d"});
-    }
-    if (!home.empty()) paths.insert(paths.end(), {home + "/.fonts.conf", home + "/.fonts.conf.d"});
-    return paths;
+        paths.Add({configHome + "/fontconfig", configHome + "/fontconfig/fonts.conf",
+                   configHome + "/fontconfig/conf.d"});
+    }
+    if (!home.empty()) paths.Add({home + "/.fonts.conf", home + "/.fonts.conf.d"});
+    return paths.Paths();
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -97,6 +135,33 @@
     }
 }
 
+// Reads a number back exactly as std::to_string wrote it. ParseSigned also
+// takes white space and a plus sign, which the writer never puts there.
+bool ReadNumber(const std::string& field, int& number) {
+    std::int64_t value = 0;
+    if (!ParseSigned(field, value)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return std::to_string(number) == field;
+}
+
+// Whether a path record is whole and its path is still as it was stamped.
+bool PathHolds(const std::vector<std::string>& fields) {
+    return fields.size() == 3 && Signature(fields[2]) == fields[1];
+}
+
+// Adds a face record's answer; false when the record is damaged.
+bool ReadFace(const std::vector<std::string>& fields, FaceAnswers& answers) {
+    FaceMatch match;
+    int weight = 0;
+    if (fields.size() != 6 || !ReadNumber(fields[2], weight) || !ReadNumber(fields[3], match.index)) return false;
+    match.found = true;
+    match.file = fields[4];
+    match.family = fields[5];
+    answers[{fields[1], weight}] = match;
+    return true;
+}
+
 // A folder only this user can change: otherwise another user could swap
 // the memo for one naming a file of theirs.
 bool OwnFolder(const std::string& folder) {
@@ -114,7 +179,8 @@
     struct stat facts {};
     const int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, facts);
     if (fd < 0) return false;
-    bool ok = facts.st_uid == ::geteuid() && (facts.st_mode & 022) == 0 && facts.st_size <= kLargestMemo;
+    bool ok = facts.st_uid == ::geteuid() && (facts.st_mode & 022) == 0 &&
+              facts.st_size <= static_cast<off_t>(kLargestMemo);
     if (ok) {
         text.resize(static_cast<std::size_t>(facts.st_size));
         std::size_t got = 0;
@@ -155,18 +221,8 @@
     if (lines.size() < 2 || lines[0] != kFirstLine || lines[1] != EnvironmentLine(variable)) return answers;
     for (std::size_t number = 2; number < lines.size(); ++number) {
         const std::vector<std::string> fields = Split(lines[number]);
-        if (fields[0] == "path" && fields.size() == 3) {
-            if (Signature(fields[2]) != fields[1]) return {};
-        } else if (fields[0] == "face" && fields.size() == 6) {
-            FaceMatch match;
-            match.found = true;
-            match.index = std::atoi(fields[3].c_str());
-            match.file = fields[4];
-            match.family = fields[5];
-            answers[{fields[1], std::atoi(fields[2].c_str())}] = match;
-        } else {
-            return {};
-        }
+        const bool good = fields[0] == "path" ? PathHolds(fields) : fields[0] == "face" && ReadFace(fields, answers);
+        if (!good) return {};
     }
     return answers;
 }
@@ -176,14 +232,15 @@
     const std::string folder = FolderOf(path);
     if (path.empty() || config == nullptr || folder.empty()) return false;
     std::string text = std::string(kFirstLine) + "\n" + EnvironmentLine(variable) + "\n";
-    for (const std::string& watched : WatchedPaths(config, variable)) {
-        if (!Plain(watched)) return false;
-        text += "path\t" + Signature(watched) + "\t" + watched + "\n";
-    }
+    // Every path or no memo: a change to one left out would go unnoticed.
+    for (const std::string& watched : WatchedPaths(config, variable))
+        if (!AddRecord(text, {"path", Signature(watched), watched})) return false;
+    // A face that cannot be kept or does not fit is only left out: a later
+    // run matches it again.
     for (const auto& [key, match] : answers) {
-        if (!match.found || !Plain(key.first) || !Plain(match.file) || !Plain(match.family)) continue;
-        text += "face\t" + key.first + "\t" + std::to_string(key.second) + "\t" + std::to_string(match.index) + "\t" +
-                match.file + "\t" + match.family + "\n";
+        if (!match.found) continue;
+        AddRecord(text, {"face", key.first, std::to_string(key.second), std::to_string(match.index), match.file,
+                         match.family});
     }
     if (!MakeFolder(folder)) return false;
     std::string temporary = folder + "/.faces-XXXXXX";
